The locale loader spells out the same things more than once. The way a language code becomes the name of its JSON file is written separately in the missing-file error, in the missing-text error and in that error's message. The key comparison and the loading loop also mix low-level collecting with the checks themselves, which makes both hard to follow. Please tidy this up so that the file naming rule lives in one place and each step reads on its own. Errors must keep their exact file, path and text, and loading must give the same table as today.

The loader does three jobs: it reads each language's texts, it confirms that the shipped languages are present, and it compares their key sets. The checks are sound, but the code repeats itself. The expression that joins folder with the code and ".json" stands in full in the throw for a missing locale file and again in the throw for a missing text. The message of the second throw writes the suffix a third time, inside the format string "present in {}.json".

Those three spellings have to agree, because an author uses the file in the error and the file in the message to find the two sides of one mismatch. Nothing ties them together today. If someone changed how a language maps to a file name in one throw, the other one and the message would still compile and would quietly name a different file. I want a single function that turns a code into a file name, and I want all three places to use it.

The two throws also share a shape: both build a ContentError for a language's file inside folder, and only the pointer and the reason differ. So I add ErrorIn, which takes the folder, the code, the pointer and the reason, and returns the error for the caller to throw. Returning it rather than throwing inside the helper keeps the word throw visible in the check. It also matches ContentValue::Error, which the content reader already offers for the same purpose.

The throw for an unknown language stays as it is. It reports file.string(), the path of a file that was actually found, so it has no name to construct from a code. Rebuilding that path from folder and the stem would probably give the same string, but it would replace a known value with a derived one for no gain.

The second awkward part is the inner body of CheckSameKeys. For each pair of languages it fills a vector with the keys that are missing, tests whether the vector is empty, and then runs std::min_element over it to pick one key. The other keys are thrown away, because the check stops at the first error. The vector exists only so that the smallest key can be found afterwards, and the comment about hash map order has to explain that in the middle of the loop.

I move this into FirstMissingKey, which walks the other language's texts once and remembers the smallest key that the first language lacks. It returns a pointer to that key, or null when nothing is missing. I considered std::optional<std::string_view>, but LocaleTable::Find already uses a null pointer to mean absence, so a pointer fits the file better and needs no new header. The pointer refers to a key stored in the table, which CheckSameKeys only reads through a const reference, so it stays valid until the error is built.

Picking the smallest key must survive the change. The map is unordered, so returning the first missing key met during iteration would be shorter but would let the message vary. The comparison now happens between std::string objects instead of std::string_view objects. Both compare through the same character traits, so the order is identical, including for keys outside ASCII. Keys within one map are unique, so there is no tie to break.

Take a table where "en" has "Murder" and "SOON" while the other languages have only "Murder". The pass for "en" finds nothing missing. For "ru" against "en", the present code collects a vector holding just "SOON" and throws with the path "/SOON" and the reason: missing text for "SOON" (present in en.json). With the new code FirstMissingKey returns a pointer to "SOON", ErrorIn names ru.json inside folder, and FileNameOf("en") supplies "en.json" to the message, so the file, path and reason are the same.

A case with two missing keys shows the selection. If "ru" lacks both "menu/play" and "menu/exit", the vector holds them in whatever order the map yields, and std::min_element picks "menu/exit". The new loop keeps "menu/exit" whichever of the two it meets first, because it replaces the remembered key only when the new one is smaller. PointerTo then still receives the raw key and returns "/menu~1exit", while the message shows the key unescaped.

The third part is the reading loop in LoadLocaleTable, which builds a Texts map member by member between the language check and SetTexts. I move that into ReadTexts, so the loop body becomes a check followed by one SetTexts call. An error from ReadContentFile, AsObject or AsString still leaves the function before the table receives that language, since the argument is evaluated before the call. With the vector gone from CheckSameKeys, nothing in this file names std::vector, so its include can go as well.

The order of the checks does not move, which matters because CheckSameKeys dereferences the result of Find without a test and relies on the missing-file check before it. Other code calls LoadLocaleTable with only a folder and takes the table back, and that contract is untouched. A test should pin down the file, path and reason of a missing-text error with at least two missing keys, one of them containing a slash, and the file, path and reason when a whole language file is absent.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +32,15 @@
 
 namespace {
 
+// The texts of one language file, which must be a flat object of strings.
+LocaleTable::Texts ReadTexts(const std::filesystem::path& file) {
+  LocaleTable::Texts texts;
+  for (const auto& [key, value] : ReadContentFile(file).AsObject().Members()) {
+    texts.emplace(key, value.AsString());
+  }
+  return texts;
+}
+
 // A key as a JSON pointer token: '~' and '/' escaped.
 std::string PointerTo(std::string_view key) {
   // For example, the key "menu/play" becomes "/menu~1play".
@@ -49,6 +57,27 @@
   return pointer;
 }
 
+// The name of a language's file within the locale folder.
+std::string FileNameOf(std::string_view code) { return std::string(code) + ".json"; }
+
+// An error located in the file of a language, for the caller to throw. The file need not exist.
+ContentError ErrorIn(const std::filesystem::path& folder, std::string_view code, std::string pointer,
+                     std::string reason) {
+  return ContentError((folder / FileNameOf(code)).string(), std::move(pointer), std::move(reason));
+}
+
+// The alphabetically smallest key that other has and texts lacks, or null when texts has them all.
+// Hash map order is unspecified, so choosing the smallest keeps the report the same from run to run.
+// The pointer refers into other.
+const std::string* FirstMissingKey(const LocaleTable::Texts& texts, const LocaleTable::Texts& other) {
+  const std::string* first = nullptr;
+  for (const auto& [key, text] : other) {
+    if (texts.contains(key)) continue;
+    if (first == nullptr || key < *first) first = &key;
+  }
+  return first;
+}
+
 // Every language must translate every key some language has, or a player of
 // that language would read the bare key on screen.
 void CheckSameKeys(const LocaleTable& table, const std::filesystem::path& folder) {
@@ -58,18 +87,12 @@
     const LocaleTable::Texts& texts = *table.Find(code);
     for (std::string_view other : kLanguages) {
       if (other == code) continue;
-      std::vector<std::string_view> missing;
-      for (const auto& [key, text] : *table.Find(other)) {
-        if (!texts.contains(key)) missing.push_back(key);
-      }
-      if (missing.empty()) continue;
-      // Hash map order is unspecified, so the alphabetically smallest key is reported to keep the
-      // message the same from run to run.
-      const std::string_view first = *std::min_element(missing.begin(), missing.end());
+      const std::string* first = FirstMissingKey(texts, *table.Find(other));
+      if (first == nullptr) continue;
       // The error points to the file that lacks the key, while the message names the one that has
       // it.
-      throw ContentError((folder / (std::string(code) + ".json")).string(), PointerTo(first),
-                         fmt::format("missing text for \"{}\" (present in {}.json)", first, other));
+      throw ErrorIn(folder, code, PointerTo(*first),
+                    fmt::format("missing text for \"{}\" (present in {})", *first, FileNameOf(other)));
     }
   }
 }
@@ -85,16 +108,12 @@
           file.string(), "/",
           fmt::format("unknown language \"{}\" (expected one of: {})", code, fmt::join(kLanguages, ", ")));
     }
-    LocaleTable::Texts texts;
-    for (const auto& [key, value] : ReadContentFile(file).AsObject().Members()) {
-      texts.emplace(key, value.AsString());
-    }
-    table.SetTexts(code, std::move(texts));
+    table.SetTexts(code, ReadTexts(file));
   }
   // Must come before CheckSameKeys, which looks up each language without a null test.
   for (std::string_view code : kLanguages) {
     if (table.Find(code) == nullptr) {
-      throw ContentError((folder / (std::string(code) + ".json")).string(), "/", "missing locale file");
+      throw ErrorIn(folder, code, "/", "missing locale file");
     }
   }
   CheckSameKeys(table, folder);
